At a short timebase the screen often holds less than two periods of a slow signal, so its frequency and period come from the newest half second of the capture. If the signal changed frequency within that half second, the old and new parts together follow no single period, and the reading stays "not periodic" until the old part has passed out. When the screen shows such a moving signal, the new frequency and period should be read as soon as enough newer samples repeat clearly. Signals that have stopped, and the other measured values, should read as they do now.

`NewestPeriod` first looks at what the screen's stretch gave. If that has a period, reads at or above half the rate, or is at least as long as the newest run, its result stands. Otherwise one run of `newestCount` samples is measured, and its gap, frequency and period are returned whatever they are. That run is half a second long, or the whole capture if the capture is shorter. It is the right length for a slow steady signal, but it is the only length tried.

The trouble comes from a signal that changes inside that run. Take 48000 Hz, a stretch of 300 samples, and a sine that went from 100 Hz to 250 Hz 0.2 seconds ago. A 250 Hz period is 192 samples, so the stretch holds about 1.6 periods and should report `TooFewPeriods`. The newest run of 24000 samples then holds 0.3 seconds of the old tone and 0.2 seconds of the new one, which most likely gives `NotPeriodic`. Frequency and period are missing, although 9600 clean samples of the new tone are already there.

The measurement itself is right to refuse a mixture, so I leave it alone and choose a better run. Shortening the half second for everyone would lose the slow signals it exists for. Instead I keep the long run as the first attempt and, only when it fails, try its newest half, quarter and so on. In the example the run of 12000 samples still contains 0.05 seconds of the old tone and probably fails too, while the 6000 samples after it lie wholly in the new tone and give 250 Hz and 4 ms. Halving keeps the cost bounded: all the shorter runs together hold fewer samples than the first one. A finer search for the exact moment of change would find the longest usable run, but it would need many more measurements on each pass.

The search has to be narrow, because a shorter run is also easier to fool. It starts only when the screen reports `TooFewPeriods` and the long run reports `NotPeriodic`. With `NoSignal` on the screen the signal may have stopped, and digging out its last periods would work against forgetting it, so that case keeps today's result. If the long run itself has too few periods, the signal is probably just very slow, and that answer also stays. A screen that is already `NotPeriodic` gains nothing from longer runs that include the same samples.

A period found in a shorter run must also fit into it at least four times. Two periods can look alike by accident, and a burst could offer a scrap of its carrier. For the 250 Hz tone this refuses a run of 750 samples, which holds only 3.9 periods, and accepts one of 1500 samples. The price is that a signal with slow modulation may now show its momentary frequency where it showed none before. I accept that for a counter-like reading, since it describes the newest samples.

The loop stops once a run is no longer than the stretch, because the stretch is itself the tail of the same samples and has already been measured. That also ends the loop safely for tiny captures. When no shorter run qualifies, the result of the long run is returned as today, so the reason for the missing period does not change. A period from a shorter run is marked with `fromScreen` false, like any other taken from the newest samples. The screen's own measures are not touched, so levels and phase keep their source.

A test should build the 100 Hz to 250 Hz change at a short timebase and expect about 250 Hz with `fromScreen` false. It should also check that a steady slow sine still reads from the long run, that a signal which stopped gives the same result as before, and that a change too recent for four periods still reports the long run's gap.

@@ -2,12 +2,14 @@
  * Measures each shown channel of a pass and, when both are measured, the phase between them.
  * Measure gets a channel's gain and input weights, picks or mixes its samples, measures them from
  * the screen's start on and applies the gain last. A period the stretch cannot give may be sought
- * again in the newest samples.
+ * again in the newest samples and, where the signal changed within those, in shorter runs of them
+ * that may begin after the change.
  */
 #include "instrument/passmeasure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 std::span<const float> TPassMeasure::Stretch(std::span<const float> samples,
                                              const TPassSamples &pass)
@@ -36,6 +38,30 @@
     return result;
 }
 
+namespace
+{
+
+// A period from a shorter run of the newest samples counts only if the run holds it this often:
+// two periods may look alike by accident.
+constexpr double FewestRepeats = 4;
+
+// Measures a signal that changed within the newest samples by what came after the change: tries
+// the newest half of them, the newest quarter and so on, and takes the first run that is periodic.
+// Runs no longer than the screen's stretch are left out, as the stretch was measured already.
+std::optional<SignalMeasures> MeasureSinceChange(TSignalMeasure &measure,
+                                                 std::span<const float> newest,
+                                                 size_t stretchCount, double sampleRate)
+{
+    for (size_t count = newest.size() / 2; count > stretchCount; count /= 2) {
+        const SignalMeasures recent = measure.Measure(newest.last(count), sampleRate);
+        if (recent.gap == PeriodGap::None && recent.duration >= FewestRepeats * recent.period)
+            return recent;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TNewestPeriod TPassMeasure::NewestPeriod(std::span<const float> samples,
                                          std::span<const float> stretch,
                                          const SignalMeasures &screen, double sampleRate)
@@ -48,7 +74,15 @@
     if (screen.gap == PeriodGap::None || screen.gap == PeriodGap::AboveHalfRate ||
         newestCount <= stretch.size())
         return {screen.gap, screen.frequency, screen.period, true};
-    const SignalMeasures newest = measure_.Measure(samples.last(newestCount), sampleRate);
+    const std::span<const float> newestSamples = samples.last(newestCount);
+    const SignalMeasures newest = measure_.Measure(newestSamples, sampleRate);
+    // The screen shows a moving signal, but the newest samples follow no one period: it may have
+    // changed among them. A constant screen is left out, as its signal may have stopped.
+    if (screen.gap == PeriodGap::TooFewPeriods && newest.gap == PeriodGap::NotPeriodic) {
+        const std::optional<SignalMeasures> recent =
+            MeasureSinceChange(measure_, newestSamples, stretch.size(), sampleRate);
+        if (recent) return {recent->gap, recent->frequency, recent->period, false};
+    }
     return {newest.gap, newest.frequency, newest.period, false};
 }
 
